The animator tests leave several documented behaviours unchecked. The float condition into "Dash" is set up but never met, so a broken threshold comparison would go unnoticed. Please cover float thresholds from both sides, animator and state speed, unscaled time under a changed time scale, the priority of any-state transitions and whether they may restart their own state. Also cover events after starting mid-clip and during a fade, default states and parameter defaults, and keeping the state across deactivation. Existing checks must stay, and everything must pass against the animator as it is.

The clearest gap is in the state-graph test. It creates a "Dash" state whose own comment says the test never gets there, because speed stays at 4 while the condition needs more than 5. The test then ends with `(void)dash;`. A condition that is only ever seen to fail proves little: an implementation in which `Mode::Greater` is always false would satisfy it.

The headers promise more that deserves a check. `Animator` has a `speed` factor, an `unscaledTime` flag and a `keepStateOnDeactivate` flag. The controller documents an order among transitions and a `canTransitionToSelf` switch. These are contracts that game data relies on, so I want them pinned down by behaviour, through the public interface alone.

I start with the thresholds, inside the existing test, since the graph is already there. "Dash" gets a way out to "Idle" under `Mode::Less` with a threshold of 2. After the reset-trigger check the animator is in "Idle", so setting `running` takes it to "Run", and the speed can then be moved across both limits.

The values show the difference. Under the present lines speed is 4, "Run" holds, and "Dash" is never entered. Under the new lines a speed of 5 still holds "Run", because the header says above the threshold; 6 enters "Dash"; 2 holds "Dash", because 2 is not below 2; and 1 returns to "Idle". I clear `running` before that last step, so that "Idle" has no reason to move on to "Run".

For speed I use a line from 0 to 4 over one second, so x is four times the clip time. With a state speed of 2, an update of 0.125 s plays 0.25 s of the clip and gives x = 1. Setting the animator's speed to 0.5 makes the two factors cancel, so another 0.25 s gives x = 2. At speed 0, a full second leaves x at 2. I assert on the position and not on `StateTime`, because the header does not say plainly whether that value includes the state's own speed.

Unscaled time cannot be tested by calling `Update` by hand, because the choice of delta is presumably made in `OnFrame`. That test therefore lets the engine run frames on its virtual clock, with two animators sharing one controller: one on the root following game time and one on `arm` with `unscaledTime` set. One frame runs first, so that activation is over before I take the starting times.

At time scale 0, 30 frames must leave the first animator where it is and move the second by 0.5 s. At scale 0.5, another 30 frames bring their totals to 0.25 s and 1.0 s. The clip lasts 4 s, so neither animator gets near its end. I compare differences from the recorded start, so the test does not depend on what the first frame contributes.

For transition priority, one trigger satisfies three transitions at once. The transition from the current state is added first, so plain insertion order would choose "Own". The documented rule puts any-state transitions ahead of it and then takes the earliest of them, so "First" must win. The trigger must also be used up, and a further update must not move the state again.

Self-transitions need both settings side by side. "Flinch" uses the default, so a second hit lets its time run on and leaves the trigger set, since no transition consumed it. I reset that trigger explicitly, because otherwise it would pull the animator out of the next state. "Reel" allows the restart, so its time after the second trigger has to be below the 0.3 s it had already reached. I use inequalities here, so the test fixes the restart itself and not how a fraction of a frame is carried over.

The events need two more cases. Playing "Strike" from 0.5 must skip "early" at 0.25, include "middle" exactly at 0.5, and later send "late" at 0.75. Both channels write to one list, which also fixes that `eventHandler` is called before `OnAnimationEvent`. In the fade case the old clip passes its event at 0.5 while it is being faded out, and only the new clip's event may arrive.

Defaults get a controller whose default state is not the first one added and whose parameters start at 2.5 and true. With zero values and index 0, a controller that ignored its defaults would look correct. After changing all of them I hand over a copy of the controller instead of the same pointer, because the question is what a new controller brings, not what happens when the same one is assigned again.

Keeping the state fits at the end of the reactivation test, where "Move" has just been placed at 0.5 of its clip. With `keepStateOnDeactivate` set, deactivating and activating the root must leave both the state name and the normalized time as they are. No frame runs in between, so the time can be compared directly with 0.5.

Several of these tests need a controller with a single state, and three places already build one by hand. A small helper beside `Line` makes that controller and names the state after the clip. The three existing places can use it too: "Spin" and "Once" keep their state names, while the state called "Play" becomes "Everything", and the checks around it look at transforms and not at names. I keep the larger graphs written out, because there the states and transitions are the subject of the test.

Some comments have to follow. The opening comment says that one test lets the engine run the frames, and that becomes two. The fixture comment places animators on the Boat, while one now sits on `arm`. The comments above the state-graph and reactivation tests should mention the extra steps. I leave every existing assertion in place, so the suite only becomes stricter.

@@ -3,8 +3,8 @@
  * produces. Tests build a controller from parameters, states and transitions, attach it to the
  * root of a small object tree and then call Update with chosen time steps, so expected values can
  * be worked out from straight-line curves. Controllers are filled in before the animator is added.
- * One test lets the engine run the frames instead, because it needs activation and deactivation of
- * the object.
+ * Two tests let the engine run the frames instead: one needs activation and deactivation of the
+ * object, the other compares two animators, one of them on a child, under the engine's clock.
  */
 #include "engine/render/Animator.h"
 
@@ -39,7 +39,14 @@
     return clip;
 }
 
-// Provides the tree Boat / Body / Arm, with animators placed on the Boat, so that the path
+// A controller with a single state that plays `clip` at `speed` and is named after the clip.
+std::shared_ptr<AnimatorController> OneState(std::shared_ptr<const AnimationClip> clip, float speed = 1.0f) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState(clip->name, clip, speed);
+    return controller;
+}
+
+// Provides the tree Boat / Body / Arm. Animators normally sit on the Boat, from where the path
 // "Body/Arm" reaches `arm`.
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -83,8 +90,7 @@
     add("Body", AnimatedProperty::ScaleZ, 1, 0);
     add("Body/Arm", AnimatedProperty::MaterialAlpha, 1, 0, "_Color");
     add("Body/Arm", AnimatedProperty::MaterialFloat, 0, 1, "_FillAmount");
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Play", clip);
+    auto controller = OneState(clip);
     // Neither this position nor the arm's x has a curve. Values other than zero make it visible if
     // the animator overwrote a whole vector while driving a single axis.
     root.transform.localPosition = {5, 6, 7};
@@ -111,8 +117,51 @@
     EXPECT_EQ(arm.transform.localPosition, glm::vec3(2, 4, 0)) << "a one-shot clip holds its end";
 }
 
+// Checks both factors on time, the state's and the animator's own, and that a factor of 0 holds the
+// pose.
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsScaleTheClip) {
+    // x is four times the clip's time, so the position shows how far the clip has played.
+    auto clip = Line("Slide", "", AnimatedProperty::PositionX, 0, 4, 1);
+    Animator& a = root.AddComponent<Animator>(OneState(clip, 2.0f));
+
+    a.Update(0.125f);
+    EXPECT_NEAR(root.transform.localPosition.x, 1.0f, 1e-4f) << "the state plays at double speed";
+    // The two factors cancel out, so 0.25 s plays 0.25 s of the clip.
+    a.speed = 0.5f;
+    a.Update(0.25f);
+    EXPECT_NEAR(root.transform.localPosition.x, 2.0f, 1e-4f);
+    a.speed = 0.0f;
+    a.Update(1.0f);
+    EXPECT_NEAR(root.transform.localPosition.x, 2.0f, 1e-4f) << "speed 0 holds the pose";
+}
+
+// Runs one animator on game time and one on real time through the same engine frames.
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    // Long enough that neither animator reaches the clip's end.
+    auto controller = OneState(Line("Slide", "", AnimatedProperty::PositionX, 0, 4, 4));
+    Animator& game = root.AddComponent<Animator>(controller);
+    Animator& real = arm.AddComponent<Animator>(controller);
+    real.unscaledTime = true;
+    // Gets activation out of the way, so the times below are measured from a running state.
+    world.RunFrames(1);
+    const float gameStart = game.StateTime();
+    const float realStart = real.StateTime();
+
+    // A frame of the virtual clock lasts 1/60 s of real time, so 30 frames are half a second.
+    world.GetClock().SetTimeScale(0.0f);
+    world.RunFrames(30);
+    EXPECT_FLOAT_EQ(game.StateTime(), gameStart) << "a paused game holds the animator";
+    EXPECT_NEAR(real.StateTime() - realStart, 0.5f, 1e-3f);
+
+    world.GetClock().SetTimeScale(0.5f);
+    world.RunFrames(30);
+    EXPECT_NEAR(game.StateTime() - gameStart, 0.25f, 1e-3f);
+    EXPECT_NEAR(real.StateTime() - realStart, 1.0f, 1e-3f);
+}
+
 // Walks through a small state graph: a trigger enters "Jump" from any state, the end of the clip
-// leads back to "Idle", and a bool switches between "Idle" and "Run".
+// leads back to "Idle", a bool switches between "Idle" and "Run", and a float enters and leaves
+// "Dash".
 TEST_F(AnimatorTest, TransitionsFollowTriggersBoolsAndClipEnds) {
     auto controller = std::make_shared<AnimatorController>();
     const int jump = controller->AddParameter("jump", Type::Trigger);
@@ -124,9 +173,10 @@
         controller->AddState("Idle", Line("Idle", "", AnimatedProperty::PositionX, 0, 0, 1, true));
     const int hop = controller->AddState("Jump", Line("Hop", "", AnimatedProperty::PositionY, 0, 2, 0.5f));
     const int run = controller->AddState("Run", Line("Run", "", AnimatedProperty::PositionZ, 0, 1, 1, true));
-    // Keeps the speed condition's target distinct from "Idle". The test never gets here, as speed
-    // stays at 4 and the condition needs more than 5.
+    // Entered from "Run" above a speed of 5 and left for "Idle" below a speed of 2. Between the two
+    // limits neither transition fires.
     const int dash = controller->AddState("Dash", nullptr);
+    controller->AddTransition(dash, idle).When(speed, Mode::Less, 2.0f);
     controller->AddTransition(AnimatorController::kAnyState, hop).When(jump);
     // The exit time is a fraction of the clip, not seconds. "Hop" lasts 0.5 s, so 1.0 means
     // leaving after 0.5 s: after 0.4 s the state is still "Jump", and another 0.15 s takes it past
@@ -167,7 +217,82 @@
     a.ResetTrigger("jump");
     a.Update(0.01f);
     EXPECT_EQ(a.CurrentStateName(), "Idle");
-    (void)dash;
+
+    // Moves the speed across both limits. A value exactly on a limit is neither above nor below it.
+    a.SetBool("running", true);
+    a.SetFloat("speed", 5.0f);
+    a.Update(0.01f);
+    EXPECT_EQ(a.CurrentStateName(), "Run");
+    a.Update(0.01f);
+    EXPECT_EQ(a.CurrentStateName(), "Run") << "5 is not above 5";
+    a.SetFloat("speed", 6.0f);
+    a.Update(0.01f);
+    EXPECT_EQ(a.CurrentStateName(), "Dash");
+    a.SetFloat("speed", 2.0f);
+    a.Update(0.01f);
+    EXPECT_EQ(a.CurrentStateName(), "Dash") << "2 is not below 2";
+    // Cleared first, so that "Idle" does not lead straight on to "Run".
+    a.SetBool("running", false);
+    a.SetFloat("speed", 1.0f);
+    EXPECT_FLOAT_EQ(a.GetFloat("speed"), 1.0f);
+    a.Update(0.01f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+}
+
+// Lets one trigger satisfy three transitions at once, so that only their order decides.
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndTheEarliestOfThemWins) {
+    auto controller = std::make_shared<AnimatorController>();
+    const int go = controller->AddParameter("go", Type::Trigger);
+    const int start = controller->AddState("Start", nullptr);
+    const int own = controller->AddState("Own", nullptr);
+    const int first = controller->AddState("First", nullptr);
+    const int second = controller->AddState("Second", nullptr);
+    // Added before the any-state transitions, so plain insertion order would lead to "Own".
+    controller->AddTransition(start, own).When(go);
+    controller->AddTransition(AnimatorController::kAnyState, first).When(go);
+    controller->AddTransition(AnimatorController::kAnyState, second).When(go);
+    Animator& a = root.AddComponent<Animator>(controller);
+
+    a.SetTrigger("go");
+    a.Update(0.01f);
+    EXPECT_EQ(a.CurrentStateName(), "First");
+    EXPECT_FALSE(a.GetTrigger("go"));
+    a.Update(0.01f);
+    EXPECT_EQ(a.CurrentStateName(), "First") << "one trigger fires one transition";
+}
+
+// Triggers an any-state transition again while its target plays, without and with leave to restart.
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    auto controller = std::make_shared<AnimatorController>();
+    const int hit = controller->AddParameter("hit", Type::Trigger);
+    const int stun = controller->AddParameter("stun", Type::Trigger);
+    controller->AddState("Calm", nullptr);
+    const int flinch =
+        controller->AddState("Flinch", Line("Flinch", "", AnimatedProperty::PositionX, 0, 1, 2));
+    const int reel = controller->AddState("Reel", Line("Reel", "", AnimatedProperty::PositionX, 0, 1, 2));
+    controller->AddTransition(AnimatorController::kAnyState, flinch).When(hit);
+    controller->AddTransition(AnimatorController::kAnyState, reel).When(stun).canTransitionToSelf = true;
+    Animator& a = root.AddComponent<Animator>(controller);
+
+    a.SetTrigger("hit");
+    a.Update(0.1f);
+    EXPECT_EQ(a.CurrentStateName(), "Flinch");
+    a.SetTrigger("hit");
+    a.Update(0.3f);
+    EXPECT_GE(a.StateTime(), 0.3f - 1e-4f) << "the state plays on";
+    EXPECT_TRUE(a.GetTrigger("hit")) << "no transition used the trigger up";
+    // Still set, it would lead from "Reel" back to "Flinch".
+    a.ResetTrigger("hit");
+
+    a.SetTrigger("stun");
+    a.Update(0.1f);
+    EXPECT_EQ(a.CurrentStateName(), "Reel");
+    a.Update(0.3f);
+    a.SetTrigger("stun");
+    a.Update(0.3f);
+    EXPECT_EQ(a.CurrentStateName(), "Reel");
+    EXPECT_LT(a.StateTime(), 0.3f) << "the state started over";
+    EXPECT_FALSE(a.GetTrigger("stun"));
 }
 
 // Follows a fade from its first update to its end, then checks what happens to a property that the
@@ -224,8 +349,7 @@
     // On a looping clip the times 0 and 1 fall on the same moment once a round is over, so "end"
     // and "start" arrive together there, the finished round's event first.
     clip->events = {{0.0f, "start"}, {0.25f, "quarter"}, {1.0f, "end"}};
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Spin", clip);
+    auto controller = OneState(clip);
     Animator& a = root.AddComponent<Animator>(controller);
     std::vector<std::pair<std::string, float>> fired;
     // Reads the state time while the event is being sent. That time keeps growing over the rounds,
@@ -262,8 +386,7 @@
     // A one-shot clip sends its events once, however long it is held at its end.
     auto once = Line("Once", "", AnimatedProperty::PositionX, 0, 1, 0.5f);
     once->events = {{0.5f, "done"}};
-    auto single = std::make_shared<AnimatorController>();
-    single->AddState("Once", once);
+    auto single = OneState(once);
     // Replaces the controller on the running animator; the handler set earlier stays in place and
     // receives the new clip's events.
     a.SetController(single);
@@ -273,8 +396,71 @@
     EXPECT_EQ(fired[0].first, "done");
 }
 
-// Runs through the engine's own frames first, then checks reactivation, unknown names and a direct
-// Play.
+// Starts a clip half-way: the event before that point is skipped, the one exactly on it is sent.
+TEST_F(AnimatorTest, PlayFromTheMiddleSendsTheEventsFromThereOn) {
+    auto clip = Line("Strike", "", AnimatedProperty::PositionX, 0, 1, 1);
+    clip->events = {{0.25f, "early"}, {0.5f, "middle"}, {0.75f, "late"}};
+    Animator& a = root.AddComponent<Animator>(OneState(clip));
+    // Both channels write into one list, which shows that the handler is called first.
+    std::vector<std::string> sent;
+    a.eventHandler = [&](const std::string& name) { sent.push_back("handler " + name); };
+    const engine::Subscription subscription =
+        a.OnAnimationEvent.Subscribe([&](const std::string& name) { sent.push_back("event " + name); });
+
+    a.Play("Strike", 0.5f);
+    a.Update(0.1f);
+    a.Update(0.3f);
+    const std::vector<std::string> expected = {"handler middle", "event middle", "handler late",
+                                               "event late"};
+    EXPECT_EQ(sent, expected);
+}
+
+// Lets both clips of a fade pass an event in the same update.
+TEST_F(AnimatorTest, AStateBeingFadedOutSendsNoEvents) {
+    auto before = Line("Before", "", AnimatedProperty::PositionX, 0, 1, 1, true);
+    before->events = {{0.5f, "old"}};
+    auto after = Line("After", "", AnimatedProperty::PositionX, 0, 1, 1, true);
+    after->events = {{0.2f, "new"}};
+    auto controller = OneState(before);
+    controller->AddState("After", after);
+    Animator& a = root.AddComponent<Animator>(controller);
+    std::vector<std::string> fired;
+    a.eventHandler = [&](const std::string& name) { fired.push_back(name); };
+
+    a.Update(0.4f);
+    a.CrossFade("After", 1.0f);
+    // Takes "Before" from 0.4 s to 0.7 s and "After" from 0 to 0.3 s.
+    a.Update(0.3f);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(fired, std::vector<std::string>{"new"});
+}
+
+// Uses a default state that was not added first and parameter defaults other than zero, so that
+// ignoring either of them shows.
+TEST_F(AnimatorTest, AControllerBringsItsDefaultStateAndParameterDefaults) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("speed", Type::Float, 2.5f);
+    controller->AddParameter("armed", Type::Bool, 1.0f);
+    controller->AddState("Other", nullptr);
+    controller->defaultState = controller->AddState("Start", nullptr);
+    Animator& a = root.AddComponent<Animator>(controller);
+    EXPECT_EQ(a.CurrentStateName(), "Start");
+    EXPECT_FLOAT_EQ(a.GetFloat("speed"), 2.5f);
+    EXPECT_TRUE(a.GetBool("armed"));
+
+    a.SetFloat("speed", 1.0f);
+    a.SetBool("armed", false);
+    a.Play("Other");
+    EXPECT_EQ(a.CurrentStateName(), "Other");
+    // A copy, so the animator really is given another controller.
+    a.SetController(std::make_shared<AnimatorController>(*controller));
+    EXPECT_EQ(a.CurrentStateName(), "Start");
+    EXPECT_FLOAT_EQ(a.GetFloat("speed"), 2.5f);
+    EXPECT_TRUE(a.GetBool("armed"));
+}
+
+// Runs through the engine's own frames first, then checks reactivation, unknown names, a direct
+// Play and a reactivation that keeps the state.
 TEST_F(AnimatorTest, ReactivationRestartsTheDefaultStateAndUnknownNamesAreLoggedOnce) {
     auto controller = std::make_shared<AnimatorController>();
     const int go = controller->AddParameter("go", Type::Bool);
@@ -308,4 +494,11 @@
     a.Play("Move", 0.5f);
     EXPECT_EQ(a.CurrentStateName(), "Move");
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.5f);
-}
+
+    // With the flag set, reactivation resumes "Move" where it stood instead of restarting "Rest".
+    a.keepStateOnDeactivate = true;
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(a.CurrentStateName(), "Move");
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.5f) << "the state keeps its time as well";
+}
